The pattern finder benchmark times type 3 only over its default scale range, while the OpenCV top-view run stands for the first scale alone. Add a single-scale type 3 timing so the two can be compared fairly, and report each finder run's starting scale. Keep existing benchmark names.

CalibFindPatternType passes a fixed 0 as the level argument of CalibFindPattern. The pattern finder treats levels 1 to 4 as one scale each and any other level as the type's default range, so every run here may go through several scales. The header comment, however, describes the OpenCV run as the work of type 3's first scale. If type 3 needs more than one scale, its time covers more work than the OpenCV time, and the output gives no hint of that.

I want the level to vary without renaming anything. Making it a second benchmark argument would turn CalibFindPatternType/3 into CalibFindPatternType/3/0, which breaks saved filters and comparisons by name. Instead, the body moves into RunFindPattern, which takes the type and the level. CalibFindPatternType calls it with its argument and level 0, and CalibFindBoardOneScale calls it with type 3 and level 1. Only type 3 gets this second timing, because the OpenCV run is described as the counterpart of that type.

Level 1 is probably the scale that the default range of type 3 starts with, but I would rather have the output show it than assume it. CalibPattern_Scales gives the scales and the first index tried for a type, camera, image height and level, so each finder run also reports scales[first] as firstScale. The call comes after the timing loop and therefore adds nothing to the measured time. It uses camera 0, as the finder call does, and the scene's height. The extra counter column is visible to anyone who parses the output.

With argument 3, the present code calls the finder at level 0 and reports only found. Under the new code, CalibFindPatternType/3 makes the same call and adds firstScale, while CalibFindBoardOneScale makes the call with level 1. The things to check are that firstScale agrees between these two runs and that found is 1 in the single-scale run. If found is 0 there, that time measures a failed search and should not be set against a successful OpenCV detection.

@@ -7,7 +7,8 @@
 // CalibFindPattern for a square
 // (type 1), a 4 x 4 board (type 3) and a round mark (type 9) in an
 // 800 x 800 mm ground window, beside OpenCV's remap of the same top view
-// followed by its chessboard detector (the work of type 3's first scale).
+// followed by its chessboard detector (the work of type 3's first scale,
+// which CalibFindBoardOneScale times without the type's other scales).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -152,19 +153,29 @@
 }
 BENCHMARK(OpenCVMarkerCandidates)->Unit(benchmark::kMillisecond);
 
-void CalibFindPatternType(benchmark::State& state) {
+// One pattern type at a level: 1..4 one scale, 0 the type's default range.
+void RunFindPattern(benchmark::State& state, int type, int level) {
   const PatternFrame& f = PatternsFrame();
   Lut lut(f.scene);
-  const int type = static_cast<int>(state.range(0));
   const float* c = type == 1 ? f.square : (type == 3 ? f.board : f.disc);
   const float size = type == 1 ? 300.0f : (type == 9 ? 180.0f : 0.0f);
   float pts[32];
   int32_t result = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(result = CalibFindPattern(lut.lut, 0, &f.img.m, type, 0, 0, pts, size, c[0] - 400,
+    benchmark::DoNotOptimize(result = CalibFindPattern(lut.lut, 0, &f.img.m, type, level, 0, pts, size, c[0] - 400,
                                                        c[1] - 400, 800, 800, 0));
   state.counters["found"] = result != 0;
-}
+  float scales[4] = {};
+  int32_t first = 0, last = 0;
+  CalibPattern_Scales(type, 0, f.scene.height, level, scales, &first, &last);
+  state.counters["firstScale"] = scales[first];  // mm a view pixel
+}
+
+// The board at one scale, to set beside OpenCVTopViewChessboard.
+void CalibFindBoardOneScale(benchmark::State& state) { RunFindPattern(state, 3, 1); }
+BENCHMARK(CalibFindBoardOneScale)->Unit(benchmark::kMillisecond);
+
+void CalibFindPatternType(benchmark::State& state) { RunFindPattern(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(CalibFindPatternType)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void OpenCVTopViewChessboard(benchmark::State& state) {
